The look-up tests say little about a failure beyond the sentence a screen shows. A caller branches on the error's code, yet the code is not checked, nor whether a failing look-up reached the registry. Missing are cases for an installation without a key, for a registry that answers 400, 418, 500 or 503, and for a look-up whose answer holds a value of the wrong kind. The successful look-up should also pin the request's method, path and key header. A regression in any of these could otherwise pass unnoticed.

The fixture's helper `failureShown` awaits a look-up, catches whatever it throws and returns only `DvlaService::failureMessage` of that exception. It returns an empty string on success. So the test that uses it compares one sentence per case and knows nothing else about the failure. The exception itself, with its code and its message, is gone by the time the test gets control back.

That is a weak place to stop, because the code is the stable part of the error. `DvlaService::lookup` promises that the function's own errors reach the caller unchanged, and `platform::FunctionsError` carries a `code()` precisely so that callers can branch on it. If a busy registry were one day reported as "internal" instead of "unavailable", the present helper would hand back a sentence and the change of code would go unseen, unless the wording happened to change too.

There is a second blind spot. A failure can happen before the registry is asked or after it has answered, and the sentence does not say which. An unusable registration or a missing key should stop the look-up on this side. The local server already records its requests, so `requestCount()` can tell the two apart at no cost.

I therefore replace the helper with one that keeps more. A small struct, `Failure`, holds the code, the message and the shown words, and `failureOf` fills it. It catches `platform::FunctionsError` first, so that code and message are available, and every other exception in a second handler that fills in only the words. An empty code beside non-empty words then means that the failure was not the function's own, and three empty strings mean that the look-up succeeded.

`testing_support::errorCodeOf` already returns the code of a failed task, and I considered using it directly. It gives the code alone, though, so checking the words as well would need a second look-up per case. A second look-up also sends a second request, which muddies the question of whether the registry was asked. Taking everything from one exception is simpler and ties the code, message and words to the same event.

I make `failureOf` a free function that takes the callable as an argument, where `failureShown` is a member bound to the fixture's callable. The reason is the wrong-kind answer, which has to come from a callable that the test writes itself. The existing words check keeps its comparison and only reads `.shown` from the new result, so it demands exactly what it demands today.

The new table needs a way to take the installation's key away. The fixture's constructor registers the function with a fixed key, so I move that registration into a member, `registerLookup`, which takes the key provider. Registering a name again replaces its handler, as `Functions::registerHandler` documents, so a case can call it with a provider that yields an empty optional. That is how a provider says that nobody has stored a key, and it needs no special key text.

The expected codes come from the contract written beside `registerVehicleRegistryFunction`. A 400 is "invalid-argument", 5xx is "unavailable", a missing address or key is "unavailable", and any status without its own rule is "internal". For the last I choose 418, which is unlikely ever to get a meaning in a vehicle registry. I leave message texts for these cases out of the table, since the contract fixes codes and not sentences.

The words can still be checked without guessing. For every error except "not-found", `failureMessage` is documented to put "DVLA lookup failed: " in front of the function's message. With the message captured, the test can compare the shown text with that prefix plus `failure.message`. The "not-found" case is excluded from this comparison, because an unknown vehicle has a sentence of its own.

Take a registry that answers AB12CDE with status 503 and the body `{}`. Put through the present helper, the look-up yields a single string, and a test has no code to compare. With the new one, `code` must be "unavailable", `shown` must be the prefix followed by the captured message, and the server must have recorded a request. For "AB-12" the code must be "invalid-argument" and the server must have recorded no request at all.

I compare whether any request arrived, not an exact number. The table's question is on which side of the registry a look-up stopped, and a boolean answers it. The successful look-up already asserts a count of exactly 1, so a duplicated request on the normal path is caught there. Each case also gets a fresh fixture, because a changed handler, address or key, as well as the recorded requests, would otherwise leak into the next case.

The wrong-kind answer needs different treatment. The app checks the function's answer again because it may come from a server of another build, but the local function applies the same rule first, so it probably never lets such a value through. The existing comment says that the type error is made by hand, which proves the wording but not that `lookup` raises it. A callable that returns a chosen map closes that gap without involving the server.

With that callable answering `{"make": "FORD", "owner": "someone"}`, `lookup` must return only `{"make": "FORD"}`, and the request it was given must be `{"registrationNumber": "AB12"}` for the input " ab 12". Once `engineCapacity` is set to 1499.5 in the same answer, `lookup` must throw `DvlaAnswerTypeError`. Its `code` in `Failure` stays empty and its words begin with "Error: ". The captures are safe, because the callable and the maps it refers to outlive each awaited task.

Finally, the successful look-up checks only the registration in the request's body. The registry's contract is a POST to the configured address with the key in the x-api-key header, and `LocalHttpServer::Request` records all of that. I bind the first request to a reference and check its method, the path `/vehicles` and the key the fixture registers, beside the body check that stays. The opening comment also has to follow, because the fixture no longer produces the words and three tests now go the whole way.

@@ -1,10 +1,11 @@
 /*
  * Runs the registry look-up from the app's service through the local functions and a real HTTP
  * client to a small server on this machine, and checks what comes back. The fixture wires these
- * together and turns a failed look-up into the words a screen would show. Two tests go the whole
- * way, for a found record and for the ways a look-up fails. The others call the service's own
- * steps directly: building the request and checking an answer's keys. Each look-up must be awaited
- * while its fixture is alive, since the callable points into it.
+ * together, and failureOf() keeps what a failed look-up leaves its caller: the error's code and
+ * message, and the words a screen would show. Three tests go the whole way, for a found record and
+ * for the ways a look-up fails. The others stay with the service itself: building the request and
+ * checking an answer's keys, once through a look-up whose answer the test makes up. Each look-up
+ * must be awaited while its fixture is alive, since the callable points into it.
  */
 #include "app/features/vehicles/services/dvla_service.h"
 
@@ -46,8 +47,7 @@
     // afterwards.
     DvlaFixture()
     {
-        platform::registerVehicleRegistryFunction(functions, core, std::make_shared<platform::QtHttpClient>(),
-            platform::fixedVehicleRegistryKey(QStringLiteral("k-123")));
+        registerLookup(platform::fixedVehicleRegistryKey(QStringLiteral("k-123")));
         core->overrideSetting(platform::vehicle_registry::urlSettingKey(), registry.address() + QStringLiteral("/vehicles"));
         registry.setHandler([](const LocalHttpServer::Request& request) {
             if (QJsonDocument::fromJson(request.body).object().value(QStringLiteral("registrationNumber")).toString() == u"AB12CDE")
@@ -63,18 +63,36 @@
         return [this](QVariantMap request) { return functions.call(DvlaService::kFunctionName, request); };
     }
 
-    // What the screens would show for the lookup of `registration`, or
-    // empty when it succeeded.
-    QString failureShown(const QString& registration)
+    // Registers the function with this key, in place of the one registered before.
+    void registerLookup(platform::VehicleRegistryKeyProvider key)
     {
-        try {
-            await(DvlaService::lookup(registration, callable()));
-        } catch (...) {
-            return DvlaService::failureMessage(std::current_exception());
-        }
-        return {};
+        platform::registerVehicleRegistryFunction(functions, core, std::make_shared<platform::QtHttpClient>(), std::move(key));
     }
 };
+
+// What a failed lookup leaves its caller; all empty when it succeeded.
+struct Failure {
+    // Of the function's own error; empty for any other exception.
+    QString code;
+    QString message;
+    // What the screens would show.
+    QString shown;
+};
+
+Failure failureOf(const QString& registration, orvello::DvlaCallable callable)
+{
+    Failure failure;
+    try {
+        await(DvlaService::lookup(registration, std::move(callable)));
+    } catch (const platform::FunctionsError& e) {
+        failure.code = e.code();
+        failure.message = e.message();
+        failure.shown = DvlaService::failureMessage(std::current_exception());
+    } catch (...) {
+        failure.shown = DvlaService::failureMessage(std::current_exception());
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -85,7 +103,11 @@
 
     // The asserted count also guards the front() below, which needs at least one request.
     ASSERT_EQ(f.registry.requestCount(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(f.registry.requests().front().body).object().value(QStringLiteral("registrationNumber")).toString(),
+    const LocalHttpServer::Request& sent = f.registry.requests().front();
+    EXPECT_EQ(sent.method, QByteArray("POST"));
+    EXPECT_EQ(sent.path, QStringLiteral("/vehicles"));
+    EXPECT_EQ(sent.header("x-api-key"), QByteArray("k-123"));
+    EXPECT_EQ(QJsonDocument::fromJson(sent.body).object().value(QStringLiteral("registrationNumber")).toString(),
         QStringLiteral("AB12CDE"));
     EXPECT_EQ(record.value(QStringLiteral("registrationNumber")).toString(), QStringLiteral("AB12CDE"));
     EXPECT_EQ(record.value(QStringLiteral("make")).toString(), QStringLiteral("VAUXHALL"));
@@ -137,12 +159,74 @@
         // Cases with nothing to arrange hold an empty function, and calling that would throw.
         if (c.arrange)
             c.arrange(f);
-        EXPECT_EQ(f.failureShown(c.registration), c.shown);
+        EXPECT_EQ(failureOf(c.registration, f.callable()).shown, c.shown);
     }
     // A type error is not a look-up failure in these words, so its text follows a plain "Error: ".
     // It is made by hand, as no case above produces one.
     EXPECT_EQ(DvlaService::failureMessage(std::make_exception_ptr(DvlaAnswerTypeError("engineCapacity is not a whole number."))),
         QStringLiteral("Error: engineCapacity is not a whole number."));
+}
+
+// Callers branch on the code, so it is checked apart from the words. Whether the registry was asked
+// tells a look-up that stopped on this side from one that the registry's answer ended.
+TEST(DvlaService, AFailedLookupKeepsItsCodeAndStopsOnTheRightSide)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DvlaFixture&)> arrange;
+        QString registration;
+        QString code;
+        bool asked;
+    };
+    const auto answering = [](int status) {
+        return [status](DvlaFixture& f) {
+            f.registry.setHandler([status](const LocalHttpServer::Request&) { return LocalHttpServer::Reply::json("{}", status); });
+        };
+    };
+    const auto withoutKey = [](DvlaFixture& f) {
+        f.registerLookup([]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>{}; });
+    };
+    const std::vector<Case> cases = {
+        {"not a registration", {}, QStringLiteral("AB-12"), QStringLiteral("invalid-argument"), false},
+        {"no key", withoutKey, QStringLiteral("AB12CDE"), QStringLiteral("unavailable"), false},
+        {"an unknown vehicle", {}, QStringLiteral("ZZ99ZZZ"), QStringLiteral("not-found"), true},
+        {"refused by the registry", answering(400), QStringLiteral("AB12CDE"), QStringLiteral("invalid-argument"), true},
+        {"a failing registry", answering(500), QStringLiteral("AB12CDE"), QStringLiteral("unavailable"), true},
+        {"a registry out of service", answering(503), QStringLiteral("AB12CDE"), QStringLiteral("unavailable"), true},
+        {"a status with no rule of its own", answering(418), QStringLiteral("AB12CDE"), QStringLiteral("internal"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DvlaFixture f;
+        if (c.arrange)
+            c.arrange(f);
+        const Failure failure = failureOf(c.registration, f.callable());
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(f.registry.requestCount() > 0, c.asked);
+        // An unknown vehicle has a sentence of its own; the others show the function's message.
+        if (c.code != u"not-found")
+            EXPECT_EQ(failure.shown, QString(QStringLiteral("DVLA lookup failed: ") + failure.message));
+    }
+}
+
+// The answer may come from a server of another build, so the look-up checks it again. The callable
+// here stands for such a server and answers what the test puts into `answer`.
+TEST(DvlaService, ALookupChecksTheAnswerItIsGiven)
+{
+    QVariantMap asked;
+    QVariantMap answer{{"make", "FORD"}, {"owner", "someone"}};
+    const orvello::DvlaCallable callable = [&asked, &answer](QVariantMap request) -> QCoro::Task<QVariantMap> {
+        asked = request;
+        co_return answer;
+    };
+    EXPECT_EQ(await(DvlaService::lookup(QStringLiteral(" ab 12"), callable)), (QVariantMap{{"make", "FORD"}}));
+    EXPECT_EQ(asked, (QVariantMap{{"registrationNumber", "AB12"}}));
+
+    answer.insert(QStringLiteral("engineCapacity"), 1499.5);
+    EXPECT_THROW(await(DvlaService::lookup(QStringLiteral("AB12"), callable)), DvlaAnswerTypeError);
+    const Failure failure = failureOf(QStringLiteral("AB12"), callable);
+    EXPECT_EQ(failure.code, QString());
+    EXPECT_TRUE(failure.shown.startsWith(QStringLiteral("Error: ")));
 }
 
 // Wrong types are refused, with two exceptions: a date that is no text is left out, and a null
